When the export command tests fail, they often don't say what went wrong. If one job and several jobs write different files, the failure gives only the job option, not the files concerned or how they differ. A PDF that pdftoppm can't convert is skipped silently, and the test can then crash on a nearly empty result. A failing bad-input case is traced only by its index.

Failures should name the differing files, the failed conversion command and the bad-input case's command line, and a wrong file count should end that test cleanly. What counts as a pass must not change.

The checks themselves are sound. What is weak is what they report when they fail. These tests compare whole folders of exported files and loop over many command lines, so a bare "false" or a bare number leaves a developer to reproduce the run by hand. The temporary folder is removed with the test, so the evidence is usually gone by the time anyone looks.

The folder comparison is the worst case. `EXPECT_TRUE(FilesIn(Folder()) == one) << jobs` compares two maps of file name to content and collapses the answer to a boolean. On a mismatch, googletest prints the expression, the value false and the job option. A missing file, an extra file and a single changed byte all look the same, although they suggest different faults: a lost row, a naming problem, or drawing that depends on the thread.

I could switch to `EXPECT_EQ` on the two maps, since googletest can print containers. But the values are whole image files, so that output would be a flood of escaped binary data and would still not point at the difference. A small function returning `::testing::AssertionResult` fits better. It lets the call site keep `EXPECT_TRUE` and puts one short line per affected file into the message. It succeeds exactly when both maps have the same names and the same contents, which is the condition `==` checks today.

For a file with different content, I want the offset of the first differing byte and both sizes. Suppose `barcode_7.bmp` has 1000 bytes in each map and the contents differ first at offset 62. Today the message is just false and `--jobs=4`. With the new comparison it also contains `barcode_7.bmp: first difference at byte 62, sizes 1000 and 1000`. An offset near the start suggests the header, and a later one suggests the pixels. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a file cut short at 600 bytes reports offset 600 with sizes 1000 and 600 and never reads past either string. That call needs `<algorithm>`.

The PDF conversion hides its own failure. When `std::system` returns something other than 0, `FilesIn` simply continues and the file drops out of the map, on the reasoning that the count of 40 will fail later. It does fail later, but as a number that says nothing about pdftoppm. If the tool isn't installed, the developer sees a wrong count and starts looking for a bug in the export. I keep the skip, because there is no rendered page to read, and add a non-fatal failure with the returned status and the complete command. `ADD_FAILURE` is usable here because it doesn't return from the function, whereas the fatal macros need a void function. If every conversion fails there will be one message per file, which is noisy but unambiguous.

That path leads to a second problem. After the non-fatal `EXPECT_EQ(one.size(), 40u)`, the test reads `one.begin()->second` and `std::next(one.begin())->second`. If no PDF converts, `one` is empty and dereferencing its begin iterator is undefined behaviour. With a single entry, the second iterator has the same problem. A crash there could cut off the report just when the conversion messages matter. Making the count check fatal closes that path.

The cost of the fatal check is that a wrong count ends the test before any later formats in the loop are tried. I accept that, since the loop already uses `ASSERT_EQ` on the run status and stops the same way. Guarding the last comparison with a size condition would let the loop go on, but it would quietly skip a check, which I like less. When the count is 40, the behaviour is the same as before.

The bad-input loop has the smaller problem that `SCOPED_TRACE(i)` prints only a position in a long table. Finding the case means counting rows, and inserting a case shifts the later numbers. I keep the index and add the command line. For the last case, which passes the data file and the `offset` template, the trace today is a single number. With the new text it reads `case`, that number, and then `tagpress` followed by the export option, the data path and the template path, each in single quotes. The quotes keep an empty or odd argument visible.

No extra test is needed, because these are the tests, and on a passing run they accept what they accept now. It is worth checking by hand that the new messages read well, for example by temporarily changing one byte in a map or making pdftoppm unavailable. One detail matters for compilation: inside `tagpress`, plain `testing` finds the project's own namespace that holds `TempDir`, so the googletest names need the leading `::`, just as the fixture's base class has it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,13 @@
   std::string text;
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  return text;
+}
+
+// The command line of a run, each argument in quotes, for the trace of a failed check.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text = "tagpress";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
   return text;
 }
 
@@ -140,9 +148,13 @@
   for (const auto& entry : entries) {
     std::string path = entry.path().string();
     if (entry.path().extension() == ".pdf") {
-      // A PDF that fails to convert is left out of the map, so the count of 40 checked by the
-      // caller fails.
-      if (std::system(("pdftoppm -r 100 -gray -singlefile '" + path + "' '" + path + "'").c_str()) != 0) continue;
+      // A PDF that fails to convert is reported with the command and left out of the map.
+      const std::string command = "pdftoppm -r 100 -gray -singlefile '" + path + "' '" + path + "'";
+      const int status = std::system(command.c_str());
+      if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from: " << command;
+        continue;
+      }
       path += ".pgm";
     }
     // Keyed by the original name even when the content is the rendered page, so runs compare name
@@ -150,6 +162,31 @@
     files[entry.path().filename().string()] = testing::TempDir::Read(path);
   }
   return files;
+}
+
+// Whether `actual` holds the same names with the same bytes as `expected`; if not, the message has
+// one line for each file that is missing, unexpected or different.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + ": missing";
+    } else if (found->second != content) {
+      const std::string& other = found->second;
+      // When one content is the beginning of the other, this is the end of the shorter one.
+      const auto first =
+          std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+      differences += "\n  " + name + ": first difference at byte " +
+                     std::to_string(first - content.begin()) + ", sizes " +
+                     std::to_string(content.size()) + " and " + std::to_string(other.size());
+    }
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) differences += "\n  " + entry.first + ": unexpected";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files that differ:" << differences;
 }
 
 TEST_F(ExportCommandTest, AnyNumberOfJobsWritesTheSameFiles) {
@@ -177,9 +214,10 @@
       if (one.empty())
         one = FilesIn(Folder());
       else
-        EXPECT_TRUE(FilesIn(Folder()) == one) << jobs;
+        EXPECT_TRUE(SameFiles(one, FilesIn(Folder()))) << jobs;
     }
-    EXPECT_EQ(one.size(), 40u);
+    // Fatal, because the check after it reads the first two files of the map.
+    ASSERT_EQ(one.size(), 40u);
     // Guards against every label coming out identical, which would make the comparison above prove
     // little.
     EXPECT_NE(one.begin()->second, std::next(one.begin())->second);  // the labels differ
@@ -222,7 +260,7 @@
       {{ExportOption(), data_, offset}, "标签尺寸超出页面的可打印区域"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + CommandText(cases[i].arguments));
     const CommandRun run = Run(cases[i].arguments);
     // Every failure ends with status 1 and writes only to the error output, none to standard
     // output.
